The CSV exchange tests mostly count things. The round trip checks that twelve rows come back but not what each row holds. The import plan checks how many questions are added and changed but not which ones the plan names, nor where the untouched questions end up. A wrong line number or a question slipping into another group could pass unnoticed, and makers rely on this plan before applying an import.

Please pin down the contents of the exported rows and of the merge and replace results. Also cover groups given by number, including one past the last group, and new rows joining the end of their group, including a row whose number no question has.

The round-trip test asserts that `readCsv` returns twelve rows and then hands the table straight to `planImport` in replace mode. What each row holds is only tested indirectly, through the plan being empty. The fields of `CsvRow` that the plan does not need for its result, above all `line`, are not checked here. When the plan is not empty, the failure also does not say whether reading or planning went wrong.

The merge checks have a similar weakness. They require one entry in `merge.added` and two in `merge.changed`, but they do not look at the text of those entries. That text is what the maker reads before accepting an import, so a plan that named the wrong question would mislead the maker while the test stayed green. The declared form of a change entry is "pytanie 12: ...", which gives me a stable prefix to assert.

The result of the merge is checked at selected places: the last question of groups 1 and 5, the first question of group 2, the size of group 6, and the total of 13. Suppose a faulty merge moved question 1 from group 1 to group 4 without reporting it. The total would still be 13, group 1 would still end with question 12, and group 6 would still hold one question, so the present checks on the result would pass. With a check of all the group sizes, the faulty result gives 0, 2, 2, 2, 3, 3, 1 where 0, 3, 2, 2, 2, 3, 1 is expected, and the test fails.

For that check I want a small helper that returns the size of every group, starting with group 0, the place before the first real group. Comparing one list of seven numbers is better than seven separate assertions, because a failure prints the whole distribution and shows at once where a question went. Including group 0 matters, since a question that lands there would otherwise show up only as a shortage elsewhere. The helper returns a vector of `std::size_t`, so the test includes `<cstddef>` and `<vector>` itself.

Sizes alone would miss two questions swapping groups or an untouched question losing its text. I therefore also compare groups 3 and 4 of the merged result with the same groups of the source database, and the one question left in group 6 with its original. `Question` has a defaulted equality operator, so these comparisons cover all of its fields. I could compare whole databases instead, but then I would have to build the expected one by hand. That would repeat the merge logic inside the test.

For the round trip, the sample has two questions in each of six groups, which makes the expected values simple to state. The row at index i has number i + 1, group i / 2 + 1, and the question at place i % 2 of that group. Its line is i + 2, because the header takes line 1 and no exported field contains a line break. The row for question 3, for example, must have line 4, number 3, group 2 and the content of `db.at({2, 0})`. Under the present lines, a reader that reported line 3 for that row would still pass; the new comparison of `line` catches it.

I keep the existing replace-mode check after this loop, because it tests a different property: that the planner finds no difference. The loop only makes the step before it explicit. A `SCOPED_TRACE` with the question's number tells which row failed, and that is useful when the same four expectations run twelve times.

The format allows a group to be given by its name or by its number from 1 to 6. I add a case that builds one row for each number from 1 to 7. The first six must be read as those groups, in order, and the seventh must be rejected with an error for line 8. I assert only the "wiersz 8:" prefix, since the declared contract promises that much, while the rest of the message for a numeric group is probably the same as for an unknown name but has no need to be fixed here. Using `kGroupCount + 1` as the upper bound states why 7 is the interesting value.

The planner's contract also says that a row whose "nr" does not name a question of the database is added at the end of its group. The merge example contains a row with an empty number, but the case of a number that is simply too high deserves its own input. I use two rows for group 4, one with an empty "nr" and one with 99, against a database of twelve questions. Both must count as added, with nothing changed or removed.

In that case group 4 must grow from two to four questions while the other groups keep two each, so the sizes are 0, 2, 2, 2, 4, 2, 2. The old second question of group 4 must stay at index 1, "Pierwsze nowe" must follow at index 2 and "Drugie nowe" at index 3. The size comparison uses `ASSERT_EQ`, because `at` indexes the vector directly and reading index 3 of a shorter group would be out of bounds. For the same reason the counts of `merge.added` and `merge.changed` become assertions before their entries are read.

Adding questions to a middle group also shifts the numbers of all later ones, since numbers follow from places and are not stored. So I finish that case by exporting the result, reading it back and planning it against itself in replace mode. The plan must be empty. This checks the exchange on a database that an import has produced, where the former question 9 is now number 11.

Replace mode has so far been checked through ten removals and a total of three. I add the sizes 0, 1, 1, 0, 0, 1, 0, which show that the three remaining questions sit in groups 1, 2 and 5, and I check that the one in group 2 has the changed text. I leave the wording of the entries in `removed` alone, because its declaration gives no form for them and a test should not invent one.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace qm::editor {
 namespace {
 
 Database sample()
 {
     return readDatabase(test::sampleDatabaseIni(2).toUtf8()).database;
+}
+
+// Questions in each group, from group 0 (before the first group) to group 6.
+using GroupSizes = std::vector<std::size_t>;
+GroupSizes groupSizes(const Database& database)
+{
+    GroupSizes sizes;
+    for (const std::vector<Question>& group : database.groups)
+        sizes.push_back(group.size());
+    return sizes;
 }
 
 TEST(CsvExchange, RoundTripChangesNothing)
@@ -31,6 +44,15 @@
     const CsvTable table = readCsv(csv);
     EXPECT_TRUE(table.errors.isEmpty()) << table.errors.join(u'\n').toStdString();
     ASSERT_EQ(table.rows.size(), 12u);
+    // One row per question in number order, two to a group, below the header line.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        const CsvRow& row = table.rows[i];
+        EXPECT_EQ(row.line, i + 2);
+        EXPECT_EQ(row.number, i + 1);
+        EXPECT_EQ(row.group, i / 2 + 1);
+        EXPECT_EQ(row.question, db.at({i / 2 + 1, i % 2}));
+    }
     // Replace mode against the unchanged database: every row matches its question, so the plan is
     // empty.
     const ImportPlan plan = planImport(db, table, true);
@@ -59,6 +81,20 @@
     // line is the file line where the record starts: header 1, first row 2, second row 3.
     EXPECT_EQ(table.rows[1].line, 3);
     EXPECT_EQ(table.rows[1].number, 0);
+}
+
+// A group may be given by its number; the number after the last group names none.
+TEST(CsvExchange, ReadsGroupsByNumber)
+{
+    QByteArray csv = "nr;grupa;pytanie;klucz\n";
+    for (int group = 1; group <= kGroupCount + 1; ++group)
+        csv += ';' + QByteArray::number(group) + ";x;a\n";
+    const CsvTable table = readCsv(csv);
+    ASSERT_EQ(table.rows.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(table.rows[i].group, i + 1);
+    ASSERT_EQ(table.errors.size(), 1);
+    EXPECT_TRUE(table.errors[0].startsWith(QStringLiteral("wiersz 8:")));
 }
 
 TEST(CsvExchange, NamesRowsItCannotTake)
@@ -94,19 +130,52 @@
     // Merge appends the empty-nr row to group 5, changes question 3's text and moves question 12
     // from group 6 to group 1. That gives 12 + 1 = 13 questions, with none removed.
     const ImportPlan merge = planImport(db, table, false);
-    EXPECT_EQ(merge.added.size(), 1);
-    EXPECT_EQ(merge.changed.size(), 2);  // question 3's text, question 12 moved to group 1
+    ASSERT_EQ(merge.added.size(), 1);
+    EXPECT_TRUE(merge.added[0].contains(QStringLiteral("Nowe pytanie")));
+    ASSERT_EQ(merge.changed.size(), 2);  // question 3's text, question 12 moved to group 1
+    EXPECT_TRUE(merge.changed[0].startsWith(QStringLiteral("pytanie 3:")));
+    EXPECT_TRUE(merge.changed[1].startsWith(QStringLiteral("pytanie 12:")));
     EXPECT_TRUE(merge.removed.isEmpty());
     EXPECT_EQ(merge.result.questionCount(), 13);
     EXPECT_EQ(merge.result.groups[5].back().q, QStringLiteral("Nowe pytanie"));
     EXPECT_EQ(merge.result.groups[1].back().q, QStringLiteral("Pytanie numer 12: która odpowiedź jest właściwa?"));
     EXPECT_EQ(merge.result.at({2, 0}).q, QStringLiteral("Zmienione"));
     EXPECT_EQ(merge.result.groups[6].size(), 1u);
+    // Questions the CSV does not name stay where and as they were.
+    EXPECT_EQ(groupSizes(merge.result), (GroupSizes {0, 3, 2, 2, 2, 3, 1}));
+    EXPECT_EQ(merge.result.groups[3], db.groups[3]);
+    EXPECT_EQ(merge.result.groups[4], db.groups[4]);
+    EXPECT_EQ(merge.result.at({6, 0}), db.at({6, 0}));
 
     // Replace removes the ten sample questions the CSV does not name, leaving its three rows.
     const ImportPlan replace = planImport(db, table, true);
     EXPECT_EQ(replace.removed.size(), 10);
     EXPECT_EQ(replace.result.questionCount(), 3);
+    ASSERT_EQ(groupSizes(replace.result), (GroupSizes {0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(replace.result.at({2, 0}).q, QStringLiteral("Zmienione"));
+}
+
+// A row without a number and a row whose number no question has are both new: they go to the end
+// of their group, in the order of the file.
+TEST(CsvExchange, AddsNewRowsAtTheEndOfTheirGroup)
+{
+    const Database db = sample();
+    const QByteArray csv = "nr;grupa;pytanie;a;b;c;klucz\n"
+                           ";4;Pierwsze nowe;x;y;z;a\n"
+                           "99;4;Drugie nowe;x;y;z;bc\n";
+    const CsvTable table = readCsv(csv);
+    ASSERT_TRUE(table.errors.isEmpty());
+
+    const ImportPlan plan = planImport(db, table, false);
+    EXPECT_EQ(plan.added.size(), 2);
+    EXPECT_TRUE(plan.changed.isEmpty());
+    EXPECT_TRUE(plan.removed.isEmpty());
+    ASSERT_EQ(groupSizes(plan.result), (GroupSizes {0, 2, 2, 2, 4, 2, 2}));
+    EXPECT_EQ(plan.result.at({4, 1}), db.at({4, 1}));
+    EXPECT_EQ(plan.result.at({4, 2}).q, QStringLiteral("Pierwsze nowe"));
+    EXPECT_EQ(plan.result.at({4, 3}).q, QStringLiteral("Drugie nowe"));
+    // An export of the result carries the new numbers, so importing it again changes nothing.
+    EXPECT_TRUE(planImport(plan.result, readCsv(writeCsv(plan.result)), true).empty());
 }
 
 }  // namespace
